The sub-matrix tests compare copied contents for a single pair of columns and a single pair of rows. They never call CreateRowSub directly, although it promises to replace the previous arrays, leave numRowSub to its caller and keep no row-wise array when memory runs out. Please cover those promises, and check the copies for every order of the model's columns and rows. The empty-list test should also look at the column lengths and row indices. Where a call succeeds after an emptied or failed one, its sub-matrix contents should be checked. Existing checks stay.

The copy tests write their expected values out by hand for one list each: columns 3 and 0, and rows 2 and 0. Those values are easy to read, and they show that list order is kept for that one choice. They say nothing about column 2, whose contents are never compared, or about row 1, which is the longest row of the small model.

The second gap is CreateRowSub. Its header says that it takes its own count and list, frees what stood there, leaves numRowSub to the caller, and leaves no row-wise array after -1086. The present tests reach row copying only through CreateSubModel with the record's own list. A mistake such as reading idxRowSub instead of the list argument could therefore go unnoticed.

More hand-written vectors would be the obvious way to widen this. Four columns have 24 orders and three rows have 6, and each would need begins, lengths, indices and values. Nobody would review that much data carefully. The fixture already has the dense model at hand through test->dense(), so I derive the expectation from it.

A column-wise copy of A and a row-wise copy of A are the same structure once A is transposed. One helper, expectPacked, therefore walks the listed columns of a dense matrix and compares begins, lengths, indices, values and the entry count. expectColumns passes A and adds the costs. expectRows passes the transpose and adds right-hand sides and senses.

A helper that computes expectations can itself be wrong, so I keep every hand-written value and call the helpers right after them on the same lists. For columns 3 and 0 the written values are begins 0, 1, 3, row indices 1, 0, 2 and values 1, 1, 2. The helper has to reach the same result from the dense matrix, otherwise the test fails at a place where a reader can see the right answer.

As an example of what the wider coverage adds, take the column order 1, 3, 2, 0. Today no test looks at it. With the new test the expected begins are 0, 2, 3, 5, 7, the lengths are 2, 1, 2, 2 and the costs are -2, 4, 3, 1. Columns 1 and 3 matter in particular, because the sparse test model puts an unused place with a nonsense index and a NaN behind each of them. A copy that ran past a column's length would show up at once.

For rows, take the order 1, 2, 0. Row 1 holds entries in columns 1, 2 and 3 with values 1, 3 and 1, so the begins are 0, 3, 5, 7 and the right-hand sides are 20, 30, 10. The senses read G, G, E. The current pair has two rows of two entries each, so swapping their lengths would not even be noticed. The full set mixes lengths 3 and 2.

I run the row orders through CreateRowSub directly, with a vector that lives outside the record. The record's own list still names rows 2 and 0, so numRowSub stays 2 while three rows are copied. Checking that it is still 2 after each call pins the rule that this count belongs to the caller, and comparing the copied rows shows that the list argument is the one in use.

The same loop can check replacement. CreateSubModel has already filled the row part once, so each CreateRowSub call replaces six arrays by six others, and host.outstanding() must return to the number seen before the loop. Forgetting to free the former arrays would make that number grow with the first order. After the loop, FreeRowSub has to leave no row array while the column part still compares equal.

The failure case needs its own test, because the interesting state is a failure while an older sub-matrix is in place. Each round first builds row 1 alone and then arms a failure one allocation further than the round before. After -1086, HasRowSub must be false and the outstanding count must equal the one from before any row array existed. This catches both a leaked new array and a former array that is left behind.

I do not want to fix the exact number of allocations inside CreateRowSub. The existing test already pins the total of a whole CreateSubModel call, and a second exact number would only add a place to update. The record has six row-wise array pointers, though, so the loop must see at least six failures before it succeeds, which makes k greater than 6. That guards against a loop that ends early because no failure was ever armed.

The empty-list test also deserves completing. It checks colBeginSub, matValueSub and objSub for null, but it skips colLengthSub and rowIndexSub, which belong to the same part. I add those two. Afterwards I list the same columns and rows again and compare the contents, since a record that has been emptied should be usable for the next copy.

Two more tests end in a state whose contents are worth a look. The column-length test restores the length but never tries the call again, so I repeat it and compare columns 0 and 1. The allocation test finishes with a successful call after many failed ones, yet it only checks the count k. Comparing both sub-matrices there shows that the earlier failures left nothing behind that disturbs the final copy.

Some things I leave out on purpose. Status 10 from CreateRowSub is documented, but what triggers it would still have to be checked, so I do not guess at an input for it. I also avoid lists with repeated rows, because nothing promises how they behave. The only new include is the algorithm header for std::next_permutation, and the comment at the top of the file has to mention the direct calls and the comparison with the dense model.

@@ -2,12 +2,14 @@
  * Checks that CreateSubModel copies the listed columns, bounds and rows of the small model into
  * the record's column-wise and row-wise arrays, in list order. It also checks that empty lists
  * leave null arrays, and that bad column lengths or any failed allocation return a failure and
- * leave no memory behind. Each test builds the engine and record through make(), fills the lists
- * with list(), then calls the function under test; the last tests cover null records and the row
- * and column maps.
+ * leave no memory behind. Each test builds the engine and record through make(), names columns,
+ * bounds and rows by lists, then calls the function under test. expectColumns() and expectRows()
+ * compare a whole sub-matrix with the dense model. The last tests cover null records, CreateRowSub
+ * called on its own with lists outside the record, and the row and column maps.
  */
 #include "submodel/sub_matrix.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "submodel/submodel_case.h"
@@ -19,6 +21,41 @@
 
 class SubMatrix : public qztest::SubModelTest {
  protected:
+  // Compares a sub-matrix with the listed columns of `from`: entries by ascending row, and no gap
+  // between the columns.
+  static void expectPacked(const qztest::Matrix& from, const std::vector<int32_t>& columns, int32_t numCoef,
+                           const int32_t* begin, const int32_t* length, const int32_t* index, const double* value) {
+    int32_t at = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      EXPECT_EQ(begin[k], at);
+      for (int32_t i = 0; i < from.rows(); ++i) {
+        if (from(i, columns[k]) == 0.0) continue;
+        EXPECT_EQ(index[at], i);
+        EXPECT_EQ(value[at], from(i, columns[k]));
+        ++at;
+      }
+      EXPECT_EQ(length[k], at - begin[k]);
+    }
+    EXPECT_EQ(begin[columns.size()], at);
+    EXPECT_EQ(numCoef, at);
+  }
+  void expectColumns(const std::vector<int32_t>& columns) const {
+    const qztest::DenseModel& dense = test->dense();
+    expectPacked(dense.A, columns, submodel->numCoefColSub, submodel->colBeginSub, submodel->colLengthSub,
+                 submodel->rowIndexSub, submodel->matValueSub);
+    for (size_t k = 0; k < columns.size(); ++k) EXPECT_EQ(submodel->objSub[k], dense.c[columns[k]]);
+  }
+  // The rows of A are the columns of its transpose.
+  void expectRows(const std::vector<int32_t>& rows) const {
+    const qztest::DenseModel& dense = test->dense();
+    expectPacked(dense.A.transpose(), rows, submodel->numCoefRowSub, submodel->rowBeginSub, submodel->rowLengthSub,
+                 submodel->colIndexSub, submodel->rowMatValueSub);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(submodel->rhsSub[k], dense.b[rows[k]]);
+      EXPECT_EQ(submodel->rowSenseSub[k], dense.sense[static_cast<size_t>(rows[k])]);
+    }
+  }
+
   // The lists are out of ascending order (3 then 0, rows 2 then 0), so the copies show whether
   // list order or model order is kept.
   void listAll() {
@@ -41,6 +78,8 @@
   EXPECT_EQ((std::vector<int32_t>{submodel->rowIndexSub, submodel->rowIndexSub + 3}), (std::vector<int32_t>{1, 0, 2}));
   EXPECT_EQ(copy(submodel->matValueSub, 3), (std::vector<double>{1, 1, 2}));
   EXPECT_EQ(copy(submodel->objSub, 2), (std::vector<double>{4, 1}));
+  // The comparison with the dense model must agree with the values written out above.
+  expectColumns({3, 0});
 }
 
 TEST_F(SubMatrix, CopiesListedBoundsAndRows) {
@@ -61,6 +100,19 @@
   EXPECT_EQ(copy(submodel->rhsSub, 2), (std::vector<double>{30, 10}));
   EXPECT_EQ(submodel->rowSenseSub[0], 'G');
   EXPECT_EQ(submodel->rowSenseSub[1], 'E');
+  expectRows({2, 0});
+}
+
+TEST_F(SubMatrix, EveryOrderOfTheColumnsIsKept) {
+  make(smallModel());
+  // All four columns, so the unused places behind columns 1 and 3 of the model must be skipped.
+  std::vector<int32_t> columns{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(columns));
+    list(submodel->idxColSub, submodel->numColSub, columns);
+    ASSERT_EQ(CreateSubModel(env, &test->model, submodel), 0);
+    expectColumns(columns);
+  } while (std::next_permutation(columns.begin(), columns.end()));
 }
 
 TEST_F(SubMatrix, PartsWithoutEntriesHaveNoArrays) {
@@ -72,6 +124,8 @@
   submodel->numColSub = submodel->numBoundSub = submodel->numRowSub = 0;
   ASSERT_EQ(CreateSubModel(env, &test->model, submodel), 0);
   EXPECT_EQ(submodel->colBeginSub, nullptr);
+  EXPECT_EQ(submodel->colLengthSub, nullptr);
+  EXPECT_EQ(submodel->rowIndexSub, nullptr);
   EXPECT_EQ(submodel->matValueSub, nullptr);
   EXPECT_EQ(submodel->objSub, nullptr);
   EXPECT_EQ(submodel->lowerSub, nullptr);
@@ -79,6 +133,11 @@
   EXPECT_FALSE(HasRowSub(submodel));
   EXPECT_EQ(submodel->numCoefColSub, 0);
   EXPECT_EQ(submodel->numCoefRowSub, 0);
+  // Listed again, both sub-matrices come back.
+  listAll();
+  ASSERT_EQ(CreateSubModel(env, &test->model, submodel), 0);
+  expectColumns({3, 0});
+  expectRows({2, 0});
 }
 
 TEST_F(SubMatrix, ColumnLengthsThatDoNotAddUpAreAnError) {
@@ -92,6 +151,9 @@
   test->model.colLength[0] = length;
   EXPECT_TRUE(host.loggedText("Error CreateColSub: pos=%d  numCoefColSub=%d"));
   EXPECT_EQ(submodel->colBeginSub, nullptr);
+  // With the length restored, the same lists are copied.
+  ASSERT_EQ(CreateSubModel(env, &test->model, submodel), 0);
+  expectColumns({0, 1});
 }
 
 TEST_F(SubMatrix, EveryFailedAllocationIsReportedAndLeavesNothingHalf) {
@@ -117,6 +179,8 @@
   // The loop stops at the first k the call never reaches, so k ends one past the number of
   // allocations the call makes.
   EXPECT_EQ(k, 5 + 2 + 4 + 6 + 1);
+  expectColumns({3, 0});
+  expectRows({2, 0});
 }
 
 TEST_F(SubMatrix, NullRecordsAreAccepted) {
@@ -127,6 +191,49 @@
   ResetMapSubmodel(env, nullptr);
   FreeColSub(env, nullptr);
   FreeRowSub(env, nullptr);
+}
+
+TEST_F(SubMatrix, RowSubFollowsItsOwnListAndReplacesTheFormerRows) {
+  make(smallModel());
+  listAll();
+  ASSERT_EQ(CreateSubModel(env, &test->model, submodel), 0);
+  const int64_t before = host.outstanding();
+  // The list stands outside the record, whose own still names two rows. Each call puts six arrays
+  // in the place of six others.
+  std::vector<int32_t> rows{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    ASSERT_EQ(CreateRowSub(env, &test->model, submodel, 3, rows.data()), 0);
+    expectRows(rows);
+    EXPECT_EQ(submodel->numRowSub, 2);
+    EXPECT_EQ(host.outstanding(), before);
+  } while (std::next_permutation(rows.begin(), rows.end()));
+  FreeRowSub(env, submodel);
+  EXPECT_FALSE(HasRowSub(submodel));
+  expectColumns({3, 0});
+}
+
+TEST_F(SubMatrix, FailedRowSubLeavesNoRowArray) {
+  make(smallModel());
+  const std::vector<int32_t> former{1};
+  const std::vector<int32_t> rows{2, 0};
+  const int64_t before = host.outstanding();
+  int32_t status = QZ_STATUS_OUT_OF_MEMORY;
+  int64_t k = 0;
+  // Every round starts with a sub-matrix in place, so a failure must drop the former arrays too.
+  while (status != QZ_STATUS_OK) {
+    ASSERT_EQ(CreateRowSub(env, &test->model, submodel, 1, former.data()), 0);
+    host.failAllocation(++k);
+    status = CreateRowSub(env, &test->model, submodel, 2, rows.data());
+    host.failAllocation(0);
+    if (status == QZ_STATUS_OK) break;
+    ASSERT_EQ(status, QZ_STATUS_OUT_OF_MEMORY) << "allocation " << k;
+    EXPECT_FALSE(HasRowSub(submodel)) << "allocation " << k;
+    EXPECT_EQ(host.outstanding(), before) << "allocation " << k;
+  }
+  // The record has six row-wise arrays, so at least six rounds must have failed.
+  EXPECT_GT(k, 6);
+  expectRows(rows);
 }
 
 TEST_F(SubMatrix, MapsComeFromThePresolveAndGoBackToTheIdentity) {
